The table test for picking an image pixel by press and drag has checks that can pass for the wrong reason. If dragging did nothing at all, the drag checks would still succeed on the pick left by the press, and one case can inherit the pick of the case before it. Each check should depend on the event it names, including the left release that ends a drag.

For each table row, the loop presses at the row's position, checks the pick, drags to (10, 10), drags back to the row's position and checks again. The comment says the last check can pass only if the second drag sets the pick. That holds only if the first drag really moved the pick to (20, 20), and nothing checks that it did.

Take the row {188, 120} and suppose moves are ignored completely. The press sets the pick to (376, 240), both drags leave it there, and the final comparison with (376, 240) succeeds. The same happens in every row, because the press and the drag expect the same pixel. Once the pick is compared with (20, 20) after the first drag, that view fails immediately, since the pick is still (376, 240). A working view gives 20 on both axes, because 10 view units at two image pixels per unit make 20.

The press has a narrower form of the same problem. The row {187.5, 119.5} also expects (376, 240), and the row before it ends with exactly that pick. If the press at the half position were ignored, its check would pass on the leftover value. The first row would still catch a press that never works, so this affects only the row about halves, but that row exists to prove something of its own. Reordering the rows would hide the problem until someone adds another pair with equal results. I prefer to end each round with a left release, so that the next press starts from (-1, -1), and to note beside the row that it shares its pixel with the one above.

Assigning -1 to pickX and pickY directly would also separate the rows, but it would bypass the events this test is about. A release is how a real drag ends, and the loop never sends one. ImageOutput is documented as keeping the pick while the left button alone is held, so expecting (-1, -1) after the left button goes up follows from its contract. The fixture needs a small Release helper next to Press and Drag. Qt leaves the released button out of the held set, so it passes Qt::LeftButton as the cause and Qt::NoButton as the held buttons.

The release goes to the row's own position, which for some rows lies outside the view, such as {900, 120}. That should not matter, since clearing the pick does not need a position, though it is worth confirming against mouseReleaseEvent. Neither (20, 20) nor (-1, -1) is the expected pixel of any row, so both intermediate states differ from what the following check wants. I use EXPECT_EQ for the new checks, like the existing ones, so one bad row does not stop the others, and each message carries the position. The existing expectations and their messages stay as they are.

@@ -30,6 +30,8 @@
     }
     void Press(QPointF at) { Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
     void Drag(QPointF at, Qt::MouseButtons held = Qt::LeftButton) { Send(QEvent::MouseMove, at, Qt::NoButton, held); }
+    // A release names the button that went up, which is no longer among the held ones.
+    void Release(QPointF at) { Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
     std::pair<int, int> Picked() const { return {view.pickX, view.pickY}; }
 
     ImageOutput view;
@@ -53,7 +55,7 @@
         int x, y;
     } cases[] = {
         {{188, 120}, 376, 240},       // the centre of the view
-        {{187.5, 119.5}, 376, 240},   // halves round upward
+        {{187.5, 119.5}, 376, 240},   // halves round upward, here to the same pixel as the row above
         {{187.4, 119.4}, 374, 238},
         {{0, 0}, 0, 0},
         {{375, 239}, 750, 478},
@@ -65,11 +67,18 @@
     {
         Press(c.at);
         EXPECT_EQ(Picked(), std::make_pair(c.x, c.y)) << "press at " << c.at.x() << "," << c.at.y();
-        // Moves the pick away to (20, 20), so the next check can pass only if the second drag sets
-        // it.
+        // Moves the pick away to (20, 20). That has to be checked too: if drags did nothing, the
+        // pick of the press would still be there and would satisfy the check after the second drag.
         Drag(QPointF(10, 10));
+        EXPECT_EQ(Picked(), std::make_pair(20, 20))
+            << "drag away from " << c.at.x() << "," << c.at.y();
         Drag(c.at);
         EXPECT_EQ(Picked(), std::make_pair(c.x, c.y)) << "drag to " << c.at.x() << "," << c.at.y();
+        // Ends the drag, so the next case starts without a pick and its press cannot pass on the
+        // pixel left over from this one.
+        Release(c.at);
+        EXPECT_EQ(Picked(), std::make_pair(-1, -1))
+            << "release at " << c.at.x() << "," << c.at.y();
     }
 }
 
